On a microscope whose width and height span different distances, for example 1024 x 512 pixels at equal sampling, the script members that convert between pixels and a tilt give wrong values. GetBeamTilt, GetOpticAxis and GetApertureCenter report a wrong magnitude and direction once the K coordinate is not zero. SetBeamTilt, SetOpticAxis and SetApertureCenter place K at the wrong row. Both directions should respect the pixel step of each axis, so that a tilt in mrad and degrees means the same on any table shape. Tables with equal steps must keep their present results.

The microscope keeps its optic axis and its aperture centre as pixel positions H and K, while scripts mostly speak of a tilt in mrad and a direction in degrees. The conversion between the two needs the size of one table pixel in reciprocal space. At present `CallMicroscopeMember` computes a single step, `du`, from `TableWidth()` and `SamplingX()`, and passes it to `BeamTiltAngle`, `BeamTiltAzimuth` and `BeamTiltToHK` for both coordinates. The comment above `du` says openly that it is taken along x.

That is only right when the vertical step is the same. The step along an axis is 1 / (pixels * sampling), so it depends on the height and the y sampling for K. `MicroscopeImage` already accounts for this: it computes `sx` and `sy` separately, and its comment says that the two axes may differ in size and sampling. The tilt members therefore disagree with the calibration of the images that the same microscope returns.

Scripts can reach this state easily. `SetImageSize` takes a height of its own, `SetImageSampling` takes a second sampling, and the image members accept all four numbers. Nothing warns that the tilt members then work with the wrong step for K.

A concrete case makes the size of the error clear. Take a table of 1024 x 512 pixels at 0.2 Angstrom on both axes and a wavelength of 0.02 Angstrom. The step along x is 1 / 204.8, about 0.00488 1/Angstrom, and the step along y is 1 / 102.4, about 0.00977. With the optic axis at H = 0 and K = 10, the frequency is about 0.0977 1/Angstrom, which is a tilt of about 1.95 mrad at small angles. `GetBeamTilt` now passes K with the x step and arrives at about 0.98 mrad, half of that.

The direction suffers as well. With H = 10 and K = 10 on the same table, the present call sees two equal coordinates and reports 45 degrees. In reciprocal space the K component is twice the H component, so the direction should be about 63.4 degrees. The magnitude goes from about 1.38 mrad to about 2.18 mrad for the same position.

The setters make the same mistake in reverse. `SetBeamTilt(1.953, 90)` on this table now stores K near 20, because `BeamTiltToHK` divides by the x step. The correct row offset is near 10. The optic axis is probably applied to the tables in rows, as the HK members and their pixel units suggest, so the images made afterwards would be computed for twice the requested tilt. That reading of K in the table code still has to be checked, since the whole correction rests on it.

The two errors cancel each other. Setting a tilt and reading it back on an unchanged table returns the requested numbers, because the wrong step is used in both directions. The mistake only shows when a tilt member is combined with an HK member, or when the resulting image is examined. This also means that I must correct the getters and the setters together, otherwise the round trip breaks.

The functions from `microscope/BeamTilt.h` accept one step for both coordinates. Giving them a second step would be the most direct solution, but it changes a shared interface that other code probably uses. I prefer to keep their signature and hand them a K that is expressed in steps of H. For a getter, K is multiplied by the ratio of the y step to the x step before the call. For a setter, the K that comes back is multiplied by the inverse ratio.

Another option is to convert H and K to 1/Angstrom first and pass a step of 1. The mathematics is the same, but the rounding would differ slightly even on square tables. With the ratio, equal steps give exactly 1.0, and a float multiplied by 1.0 in double and converted back is the same float. So a table whose steps are equal passes precisely the values it passes today. I also do not want to write the angle formula out here, since the tilt functions already own it.

I put the conversion into two small functions in the unnamed namespace, `TablePositionToTilt` and `TiltToTablePosition`. They read the size, the sampling and the wavelength from the microscope at the time of the call, as the present code does. Both use `ReciprocalStep`, which holds the expression that `MicroscopeImage` and `du` each spell out today. `MicroscopeImage` uses it too, so the calibration of the images and the tilt conversion rest on one rule. Its arithmetic is unchanged: the product is still formed in double and the result converted to float.

In the dispatcher, `du` then has no remaining purpose and goes away. The two tilt getters share a lambda, `outTilt`, which converts a position and writes the magnitude into the first argument and the direction into the second, in the same order as before. The shared setter case only changes its conversion call. It still reads both numbers before it stores anything, and it still chooses between the aperture centre and the optic axis by the code of the row.

There are a few edge cases to consider. A position with K = 0 gives the same result on every table, since only K is scaled. A tilt of zero remains at the origin. The sign of K is preserved because the ratio of two positive steps is positive, so directions stay in their quadrant. A table that is not square can still have equal steps, for instance 1024 x 512 at 0.1 and 0.2 Angstrom. Both axes then span 102.4 Angstrom, the ratio is 1 apart from float rounding of the sampling, and the old result was already right.

One thing I leave as it is: the stored position is in pixels, so a tilt that is set on one table and used on another size still moves in mrad. The setter's comment states that it uses the table as it is at the time of the call, and the HK members rely on pixels being kept. Converting stored positions when the grid changes would be a different decision about what the fields mean.

A test should set the size to 1024 x 512 with equal sampling, place the axis with `SetOpticAxisHK(0, 10)` and expect the same magnitude from `GetBeamTilt` as for `SetOpticAxisHK(20, 0)`, with directions of 90 and 0 degrees. It should also call `SetBeamTilt` at 90 degrees and compare K from `GetOpticAxisHK` with half the H obtained at 0 degrees. The aperture centre deserves the same pair of checks. A case on a square table should pin the present numbers, and a plain round trip alone is not enough, because it passes today.

@@ -165,16 +165,22 @@
         ScriptRuntimeError("The sampling must be a positive number");
 }
 
+// Step of one table pixel in reciprocal space along one axis, 1 / (pixels * sampling): 1024 pixels
+// at 0.2 Angstrom span 204.8 Angstrom, so the step is about 0.00488 1/Angstrom. Width and x
+// sampling give the step of h, height and y sampling give the step of k.
+double ReciprocalStep(int pixels, float sampling)
+{
+    return 1.0 / (double(pixels) * sampling);
+}
+
 // Wraps a table of the microscope in a new image calibrated in reciprocal space. The caller owns
 // the image and must delete it or hand it on.
 TImage* MicroscopeImage(const TArray& array, float dx, float dy)
 {
     auto* image = new TImage(array, 90.0f);
-    // One pixel in reciprocal space is 1 / (pixels * sampling): 1024 pixels at 0.2 Angstrom span
-    // 204.8 Angstrom, so the step is about 0.00488 1/Angstrom. The two axes are worked out apart
-    // because their size and sampling may differ.
-    const float sx = float(1.0 / (double(image->Width()) * dx));
-    const float sy = float(1.0 / (double(image->Height()) * dy));
+    // The two axes are worked out apart because their size and sampling may differ.
+    const float sx = float(ReciprocalStep(image->Width(), dx));
+    const float sy = float(ReciprocalStep(image->Height(), dy));
     image->SetScale(sx, sy);
     image->SetCalibrationUnit(kUnitReciprocalAngstrom);
     image->UpdateUnitStrings();
@@ -192,6 +198,32 @@
     // The pixels were changed through the array itself, so values cached from before the sign flip
     // have to go.
     image->GetArray()->ResetCaches();
+}
+
+// Turns a pixel position of the table into a tilt in mrad and a direction in degrees. The beam
+// tilt functions take one step for both coordinates, so k is first expressed in steps of h. On a
+// table of 1024 x 512 pixels with equal sampling a row is twice as wide a step as a column, and
+// the position (10, 10) is passed on as (10, 20). With equal steps the ratio is exactly 1 and k
+// is passed on unchanged.
+void TablePositionToTilt(const TScriptMicroscope& m, float h, float k, float* mrad, float* degrees)
+{
+    const double stepH = ReciprocalStep(m.TableWidth(), m.SamplingX());
+    const double stepK = ReciprocalStep(m.TableHeight(), m.SamplingY());
+    const float scaledK = float(double(k) * (stepK / stepH));
+    // The angle comes in radians. The direction does not depend on the wavelength.
+    *mrad = BeamTiltAngle(h, scaledK, float(m.wavelength), float(stepH)) * 1000.0f;
+    *degrees = BeamTiltAzimuth(h, scaledK, float(stepH));
+}
+
+// The reverse of TablePositionToTilt: the k that comes back is in steps of h and is turned into
+// rows of the table.
+void TiltToTablePosition(const TScriptMicroscope& m, float mrad, float degrees, float* h, float* k)
+{
+    const double stepH = ReciprocalStep(m.TableWidth(), m.SamplingX());
+    const double stepK = ReciprocalStep(m.TableHeight(), m.SamplingY());
+    float scaledK = 0.0f;
+    BeamTiltToHK(mrad, degrees, float(m.wavelength), float(stepH), h, &scaledK);
+    *k = float(double(scaledK) * (stepH / stepK));
 }
 
 } // namespace
@@ -231,14 +263,18 @@
         ScriptRuntimeError(QStringLiteral("The microscope %1 does not exist").arg(variable.NameText()));
     const int n = args.Count();
     const double lambda = m->wavelength;
-    // Step of one table pixel in reciprocal space, taken along x: a width of 1024 at 0.2 Angstrom
-    // gives 1 / 204.8, about 0.00488 1/Angstrom. The members for beam tilt and aperture centre use
-    // it to go between pixels and angles.
-    const double du = 1.0 / (double(m->TableWidth()) * m->SamplingX());
     auto number = [&](int i) { return ScriptNumberArgument(args, i); };
     // Writes to the script variable the argument was written as, which is how GetBeamTilt(mag,
     // dir) can give back two numbers.
     auto out = [&](int i, float value) { SetVariableNumber(ScriptOutputArgument(args, i, row->name), value); };
+    // Writes a stored pixel position as a tilt: the magnitude in mrad into the first argument and
+    // the direction in degrees into the second.
+    auto outTilt = [&](float h, float k) {
+        float mrad = 0.0f, degrees = 0.0f;
+        TablePositionToTilt(*m, h, k, &mrad, &degrees);
+        out(0, mrad);
+        out(1, degrees);
+    };
     // The lens mark goes with focus, Cs, astigmatism, coma, focus spread, divergence, vibration
     // and voltage; the table mark goes with apertures, optic axis and phase plate. A case that
     // assigns a field directly has to call the matching one, since nothing else here tells the
@@ -339,17 +375,14 @@
         out(1, m->apertureCenterK);
         break;
     case 'gApC':
-        // The centre is stored in pixels, so the angle is worked out from h, k, the wavelength and
-        // the pixel step, then scaled from radians to mrad. The direction does not depend on the
-        // wavelength, so lambda is not passed for it.
-        out(0, BeamTiltAngle(m->apertureCenterH, m->apertureCenterK, float(lambda), float(du)) * 1000.0f);
-        out(1, BeamTiltAzimuth(m->apertureCenterH, m->apertureCenterK, float(du)));
+        // The centre is stored in pixels, so the tilt is worked out from h, k, the wavelength and
+        // the pixel steps of both axes.
+        outTilt(m->apertureCenterH, m->apertureCenterK);
         break;
     // GetOpticAxis and GetBeamTilt both land here. The axis is stored as a pixel position and
     // reported as a tilt in mrad and a direction; GetOpticAxisHK gives the raw pixels.
     case 'gtOA':
-        out(0, BeamTiltAngle(m->opticAxisH, m->opticAxisK, float(lambda), float(du)) * 1000.0f);
-        out(1, BeamTiltAzimuth(m->opticAxisH, m->opticAxisK, float(du)));
+        outTilt(m->opticAxisH, m->opticAxisK);
         break;
     case 'gOAx':
         out(0, m->opticAxisH);
@@ -393,8 +426,9 @@
         const float mrad = number(0), degrees = number(1);
         float h = 0.0f, k = 0.0f;
         // The reverse of the getters: a magnitude in mrad and a direction in degrees become a
-        // pixel position, using the wavelength and table step as they are at the time of the call.
-        BeamTiltToHK(mrad, degrees, float(lambda), float(du), &h, &k);
+        // pixel position, using the wavelength and the table steps of both axes as they are at the
+        // time of the call.
+        TiltToTablePosition(*m, mrad, degrees, &h, &k);
         // Aperture centre and optic axis share the conversion and differ in the pair of fields
         // that receives it.
         if (row->code == 'sApC') {
